The write floor's main loop spells out how short and interrupted writes are handled in the middle of its sizing and space accounting, so the benchmark is hard to follow. Make that loop read as its plain steps, with the same system calls, output and error message.

For each block, the present code in `main` keeps a second counter, `done`, and loops until it reaches `length`. It retries when `write` fails with `EINTR`, fails on any other result of zero or less, and otherwise adds the result to `done`. Only then does `written += length` run. So two levels of progress, `done` within the block and `written` within the file, sit in one function beside the code that takes space. A reader has to separate them to see that each pass simply writes one block in full.

I move the inner loop into a small helper, `write_all`, next to the other local function, and let `main` report the failure through `fail("write", argv[2])` as it does today. Folding the inner loop into the outer one by adding each result to `written` would be shorter, but after a short write the next one would start again at the beginning of the buffer, in the middle of a line, and the file's contents would change. The program also has `retry_interrupted` in its system call header, but that ties retrying to the converter's stop requests, which this small tool has no need of.

The helper advances `data` and shrinks `length` instead of keeping an offset. Take a block of 2097152 bytes whose first `write` returns 1048576. Today `done` becomes 1048576, and the next call writes the remaining 1048576 bytes from `buffer.data() + 1048576`. With the helper, `data` has moved by 1048576 and `length` is 1048576, so the second call gets the same pointer and the same size. If the first call fails with `ENOSPC`, both forms stop at once and return what `fail` returns, which is 1.

Nothing runs between the failing `write` and the call to `fail` that could disturb `errno`, so the reason printed stays right. A result of zero still counts as a failure, and a length of zero still makes no call. A test should pin down that the output has exactly the requested size and that a full device gives the `write` message with status 1. The timing should not move, because the sequence of system calls is the same.

@@ -27,6 +27,19 @@
 int fail(const char* call, const char* name) {
     std::fprintf(stderr, "write-floor: %s %s: %s\n", call, name, std::strerror(errno));
     return 1;
+}
+
+// Writes the `length` bytes at `data`, in as many writes as that takes.
+// False when a write failed, with its errno.
+bool write_all(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t result = write(fd, data, length);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return false;
+        data += result;
+        length -= static_cast<std::size_t>(result);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +76,7 @@
                 taking_space = false;
             }
         }
-        std::size_t done = 0;
-        while (done < length) {
-            const ssize_t result = write(fd, buffer.data() + done, length - done);
-            if (result < 0 && errno == EINTR) continue;
-            if (result <= 0) return fail("write", argv[2]);
-            done += static_cast<std::size_t>(result);
-        }
+        if (!write_all(fd, buffer.data(), length)) return fail("write", argv[2]);
         written += length;
     }
     // Give back the space taken past the end, as plovex's final cut does.
